The plain text speed study report words its captions separately from the figure rows, although both describe the same figures, so a caption changed in one place can silently differ in the other. The report should take its captions, and the units it prints, from the figure rows, as the grouped table already does.

A caption that quotes a speed should also read properly when the study has no unit text. With a posted limit of 50 it says "Over the limit (50 )" today and should say "Over the limit (50)". For a study with a unit text, the rows, table and report must stay exactly as they are.

speedStudyRows already holds a key, a label, a value and a unit for each figure, and speedStudyTable builds its cells from those rows. speedStudyText ignores them. It spells out "Mean speed", "Standard deviation", "Average daily traffic" and the rest itself, and rebuilds the composed captions for the pace, the limit and the sample with its own format strings. The two sets agree only because someone has kept them in step by hand.

The duplication goes beyond captions. The heading "Percentile speeds (%1)" is composed in both the table and the report, with the same check for an empty unit. The "+" before a positive difference from the limit is also decided twice, once on the table cell and once on a local string in the report. Neither rule belongs to a single view, so each should have one home.

The composed captions also share a defect. The pace caption checks for an empty unit text, but the limit captions do not. They use the pattern "%1 %2", which leaves its space behind when the second argument is empty. With a limit of 50 and an empty unit text, the rows and the report both give "Over the limit (50 )", and the row for five over gives "Over 55 " with a trailing space. The unit text is documented as empty for any unit other than MPH or KPH, so this state is possible.

The report can be built from the rows without changing its layout, because its lines follow a few simple rules. A percent figure gets its sign joined to a number. A count is written bare. A speed is followed by its unit only when it is a number. The unit in each StudyRow is enough to tell these cases apart, so one function, figureLine, can replace speedLine and most of the direct calls to line.

I considered reusing the table's cells for the report, since the table also works from the rows. That would change the output: a cell puts the unit inside the value, as in "52 mph", while the report right-aligns the bare value and writes the unit after the column. The cell rule also puts a unit after text such as "41 to 50", which the report does not do. The common ground is the rows, not the cells, so that is where I join the two.

The table and the report both want rows by key with the difference signed, so I put that in shownRows. It works on a copy of each row and prepends the "+" to the text only, leaving the number alone. The rows returned by speedStudyRows stay unsigned, which matters to anyone who reads them directly. In the table the result is the same as before: a difference of 4 with mph becomes the text "+4", and cellText then gives "+4 mph".

For the unit defect I add withUnit, which returns the bare speed when the unit is empty and otherwise joins the two with a space. The limit, five-over, ten-over and sample captions all go through it. With a limit of 50 and no unit text the captions become "Over the limit (50)", "Over 55" and "Over 60". With mph they are still "Over the limit (50 mph)", "Over 55 mph" and "Over 60 mph", because the same pieces are joined with the same single space.

The sample caption keeps its double formatted through arg before the unit is attached, so a margin of 1 with mph still reads "Sample needed (±1 mph)". A margin above zero without a unit text probably never occurs, but the caption follows the same rule rather than being a remaining exception.

The program's own figures need a little care. Their row labels end in " (program)", while the report prints them under a heading that already says whose they are. Keeping a second set of short captions there would preserve part of the duplication. Instead ProgramMark holds the suffix once: programLabel appends it in the rows, and the report removes it. "Average Speed (program)" therefore still appears as "Average Speed" in the report. These lines also stay without units, so they call line directly instead of figureLine.

Some of the report's wording has no row behind it, and I leave it with the report. This covers the vehicle count and percent after the pace, the adequacy answer after the sample and the note about complete days. They are remarks that combine several figures, and figureLine accepts them as an extra argument. The pace row carries a speed unit, but its value is text only, so the unit is not printed and the remark follows the value as it does today.

The limit section keeps its condition. With a limit the report prints three percent lines, and without one it prints just "Over the limit". The rows always include five and ten over, labelled "Over L + 5" and "Over L + 10" when there is no limit. If the report looped over every row, those two lines would appear in reports that do not have them now. I therefore choose the keys explicitly and keep the check on s.limit around the last two.

The cost of lookup by key is that a mistyped key is no longer a compile error. QHash::value then returns a default StudyRow, whose label is empty and whose value text is "N/A". The existing comment in the table says such a key gives an empty value, which is not right, so I correct it there and in the description at the top. I do not add an assertion, because the table names fixed percentile keys, and a default-constructed study, whose levels are all 0, would then stop the program instead of showing "N/A" without labels.

I leave speedStudyJson alone. It has no captions or units to share, and some of its members are not plain row values, such as the adequacy answer that is a boolean when known. The header comment still says that a new figure must be added there separately. The command line writes both the report and the JSON, while the tab and the printed study use the table, so keeping the JSON out limits this work to the readable views.

Tests should pin the full report text for a study with a limit and for one without, in mph, since that text must not change. Another should use a limit of 50 with an unrecognised unit and check that the labels from speedStudyRows are "Over the limit (50)" and "Over 55", and that the report carries the first of them. A last one should use a positive difference and check that the table cell and the report both show the "+" while the row's own text does not.

@@ -1,11 +1,11 @@
 /*
  * Turns a SpeedStudy into labelled rows, a grouped table built from those rows, a fixed-width
  * plain text report and a JSON object. speedStudyRows is the one list of key, label, value and
- * unit. speedStudyTable looks those rows up by key, so every key named in its groups and in its
- * map of program figures must match a key made in speedStudyRows; a missing one yields an empty
- * line. speedStudyText and speedStudyJson read the study directly, not through the rows, so a new
- * figure has to be added to each of them. The text report lines its values up in columns of
- * LabelWidth and ValueWidth characters.
+ * unit. speedStudyTable and speedStudyText look those rows up by key, so every key they name must
+ * match a key made in speedStudyRows; a missing one yields a line without a label that reads
+ * "N/A". The report takes its percentile lines and the remarks after some values from the study
+ * itself, and speedStudyJson reads the study directly, so a new figure has to be added there too.
+ * The text report lines its values up in columns of LabelWidth and ValueWidth characters.
  */
 #include "core/analysis/SpeedStudyText.h"
 
@@ -20,6 +20,10 @@
 // pushes its value to the right.
 constexpr int LabelWidth = 30;
 constexpr int ValueWidth = 12;
+
+// Ends the label of each of the program's own figures in the rows; the report, which has a heading
+// for them, takes it off again.
+constexpr char ProgramMark[] = " (program)";
 
 QString percent(const StudyValue &value)
 {
@@ -38,11 +42,35 @@
     return out + QLatin1Char('\n');
 }
 
-// A speed figure followed by its unit when it is a number.
-QString speedLine(const QString &label, const StudyValue &value, const QString &unit)
-{
-    // A unit after non-numeric text such as "N/A" would read wrongly, so it is dropped there.
-    return line(label, value.text, value.isNumber() ? unit : QString());
+// A row as a line of the report. The value is followed by `more`, or else by the unit of a speed.
+QString figureLine(const StudyRow &row, const QString &more)
+{
+    // A percent sign joins the number and so stands inside the value column.
+    if (row.unit == QLatin1String("%"))
+        return line(row.label, percent(row.value), more);
+    // A count is written bare, and a unit after non-numeric text such as "N/A" would read wrongly.
+    if (row.unit == QLatin1String("vehicles") || !row.value.isNumber())
+        return line(row.label, row.value.text, more);
+    return line(row.label, row.value.text, more.isEmpty() ? row.unit : more);
+}
+
+// A speed with the study's unit after it, "55 mph", or bare when the study has no unit text.
+QString withUnit(const QString &speed, const QString &unit)
+{
+    return unit.isEmpty() ? speed : speed + QLatin1Char(' ') + unit;
+}
+
+// The label of one of the program's own figures, told apart from the study's by its mark.
+QString programLabel(const QString &caption)
+{
+    return caption + QLatin1String(ProgramMark);
+}
+
+// The heading over the percentile speeds; it names the unit when there is one.
+QString percentilesHeading(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("Percentile speeds")
+                          : QStringLiteral("Percentile speeds (%1)").arg(unit);
 }
 
 QString vehicles(const StudyValue &count)
@@ -101,11 +129,12 @@
     // The pace label names its width and unit only when there is a unit text.
     const QString paceWidthText =
         u.isEmpty() ? QString() : QStringLiteral(" (%1 %2)").arg(paceWidth(s.unit)).arg(u);
-    const QString limit = s.limit ? QString::number(*s.limit) : QStringLiteral("L");
-    // With a limit of 50 and plus 5 the label reads "Over 55" and the unit; with no limit it reads
-    // "Over L + 5".
+    // A whole speed as the limit labels quote it.
+    auto speed = [&](int value) { return withUnit(QString::number(value), u); };
+    // With a limit of 50 and plus 5 the label reads "Over 55" and the unit, if any; with no limit
+    // it reads "Over L + 5".
     auto over = [&](int plus) {
-        return s.limit ? QStringLiteral("Over %1 %2").arg(*s.limit + plus).arg(u)
+        return s.limit ? QStringLiteral("Over %1").arg(speed(*s.limit + plus))
                        : QStringLiteral("Over L + %1").arg(plus);
     };
     // The remaining study figures, then the program's own. The pace, the adequacy answer and the
@@ -116,7 +145,7 @@
         {QStringLiteral("pace_count"), QStringLiteral("Vehicles in pace"), s.paceCount, veh},
         {QStringLiteral("pace_percent"), QStringLiteral("Percent in pace"), s.pacePercent, pct},
         {QStringLiteral("over_limit_percent"),
-         s.limit ? QStringLiteral("Over the limit (%1 %2)").arg(limit, u)
+         s.limit ? QStringLiteral("Over the limit (%1)").arg(speed(*s.limit))
                  : QStringLiteral("Over the limit"),
          s.overLimitPercent, pct},
         {QStringLiteral("over_5_percent"), over(5), s.over5Percent, pct},
@@ -125,7 +154,8 @@
          s.p85MinusLimit, u},
         {QStringLiteral("sample_required"),
          s.marginOfError > 0
-             ? QStringLiteral("Sample needed (\u00b1%1 %2)").arg(s.marginOfError).arg(u)
+             ? QStringLiteral("Sample needed (%1)")
+                   .arg(withUnit(QStringLiteral("\u00b1%1").arg(s.marginOfError), u))
              : QStringLiteral("Sample needed"),
          s.sampleRequired, veh},
         {QStringLiteral("sample_adequate"), QStringLiteral("Sample adequate"),
@@ -135,15 +165,15 @@
          StudyValue{QString::number(s.completeDays), double(s.completeDays),
                     double(s.completeDays)},
          QString()},
-        {QStringLiteral("program_mean"), QStringLiteral("Average Speed (program)"), s.programMean,
-         u},
-        {QStringLiteral("program_p85"), QStringLiteral("85th Percentile (program)"), s.programP85,
-         u},
-        {QStringLiteral("program_pace"), QStringLiteral("Pace Range (program)"),
+        {QStringLiteral("program_mean"), programLabel(QStringLiteral("Average Speed")),
+         s.programMean, u},
+        {QStringLiteral("program_p85"), programLabel(QStringLiteral("85th Percentile")),
+         s.programP85, u},
+        {QStringLiteral("program_pace"), programLabel(QStringLiteral("Pace Range")),
          text(s.programPace), u},
-        {QStringLiteral("program_pace_count"), QStringLiteral("Number in Pace (program)"),
+        {QStringLiteral("program_pace_count"), programLabel(QStringLiteral("Number in Pace")),
          s.programPaceCount, veh},
-        {QStringLiteral("program_pace_percent"), QStringLiteral("Percent in Pace (program)"),
+        {QStringLiteral("program_pace_percent"), programLabel(QStringLiteral("Percent in Pace")),
          text(s.programPacePercent), QString()},
     };
     // Every row is returned, including those speedStudyTable does not show.
@@ -170,17 +200,31 @@
     return value.text + QLatin1Char(' ') + unit;
 }
 
+// The rows by their key, worded as the table and the report show them: the difference from the
+// limit carries its sign.
+QHash<QString, StudyRow> shownRows(const SpeedStudy &s)
+{
+    const QVector<StudyRow> rows = speedStudyRows(s);
+    QHash<QString, StudyRow> byKey;
+    for (StudyRow row : rows) {
+        // Positive differences get a "+" in front of the text, so 4 reads "+4"; the number itself
+        // stays as it is.
+        if (row.key == QLatin1String("p85_minus_limit") && row.value.isNumber() &&
+            *row.value.number > 0)
+            row.value.text.prepend(QLatin1Char('+'));
+        byKey.insert(row.key, row);
+    }
+    return byKey;
+}
+
 } // namespace
 
 QVector<StudyTableLine> speedStudyTable(const SpeedStudy &s)
 {
     // Building from the rows keeps labels and units identical to the other row-based views.
-    const QVector<StudyRow> rows = speedStudyRows(s);
     // QHash::value on a missing key returns a default StudyRow, so an unknown key gives an empty
-    // label and value rather than failing.
-    QHash<QString, StudyRow> byKey;
-    for (const StudyRow &row : rows)
-        byKey.insert(row.key, row);
+    // label and "N/A" rather than failing.
+    const QHash<QString, StudyRow> byKey = shownRows(s);
     // The program's figures, beside the study's figure of the same meaning.
     const QHash<QString, QString> beside = {
         {QStringLiteral("mean"), QStringLiteral("program_mean")},
@@ -189,9 +233,7 @@
         {QStringLiteral("pace_count"), QStringLiteral("program_pace_count")},
         {QStringLiteral("pace_percent"), QStringLiteral("program_pace_percent")},
     };
-    const QString speeds = s.unitText.isEmpty()
-                               ? QStringLiteral("Percentile speeds")
-                               : QStringLiteral("Percentile speeds (%1)").arg(s.unitText);
+    const QString speeds = percentilesHeading(s.unitText);
     // Groups in display order, each a heading followed by the keys of its lines.
     const QVector<QPair<QString, QStringList>> groups = {
         {QStringLiteral("Vehicles and speeds"),
@@ -218,11 +260,6 @@
         for (const QString &key : group.second) {
             const StudyRow row = byKey.value(key);
             StudyTableLine line{row.label, cellText(row.value, row.unit), QString(), false};
-            // Positive differences get a "+"; the sign is put in front of the whole cell, so 4
-            // with mph reads "+4 mph".
-            if (key == QLatin1String("p85_minus_limit") && row.value.isNumber() &&
-                *row.value.number > 0)
-                line.study.prepend(QLatin1Char('+'));
             // Lines without a program counterpart keep an empty program cell.
             if (beside.contains(key)) {
                 const StudyRow program = byKey.value(beside.value(key));
@@ -258,16 +295,18 @@
         facts << s.startDate + QStringLiteral(" to ") + s.stopDate;
     out += facts.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
 
-    const QString &u = s.unitText;
-    // The vehicle count has no unit column.
-    out += line(QStringLiteral("Vehicles"), s.vehicles.text);
-    out += speedLine(QStringLiteral("Mean speed"), s.mean, u);
-    out += speedLine(QStringLiteral("Standard deviation"), s.sd, u);
-    out += speedLine(QStringLiteral("Modal speed"), s.modal, u);
+    // Labels and units come from the rows; the report chooses the order and adds remarks.
+    const QHash<QString, StudyRow> figures = shownRows(s);
+    auto figure = [&](const QString &key, const QString &more = QString()) {
+        return figureLine(figures.value(key), more);
+    };
+    out += figure(QStringLiteral("n"));
+    out += figure(QStringLiteral("mean"));
+    out += figure(QStringLiteral("sd"));
+    out += figure(QStringLiteral("modal"));
     out += QLatin1Char('\n');
 
-    const QString percentiles = u.isEmpty() ? QStringLiteral("Percentile speeds")
-                                            : QStringLiteral("Percentile speeds (%1)").arg(u);
+    const QString percentiles = percentilesHeading(s.unitText);
     // The interpolated column is 3 characters wider than a value column; each percentile row below
     // indents by 2 and shortens its label by 2, so its figures end under these headers.
     out += percentiles.leftJustified(LabelWidth) +
@@ -279,62 +318,52 @@
                p.interpolated.text.rightJustified(ValueWidth + 3) + QLatin1Char('\n');
     out += QLatin1Char('\n');
 
-    const QString paceLabel = u.isEmpty()
-                                  ? QStringLiteral("Pace")
-                                  : QStringLiteral("Pace (%1 %2)").arg(paceWidth(s.unit)).arg(u);
     // The vehicle count and percent follow the pace only when the count is a number.
-    out += line(paceLabel, s.paceText,
-                s.paceCount.isNumber()
-                    ? QStringLiteral("%1 (%2)").arg(vehicles(s.paceCount), percent(s.pacePercent))
-                    : QString());
+    QString inPace;
+    if (s.paceCount.isNumber())
+        inPace = QStringLiteral("%1 (%2)").arg(vehicles(s.paceCount), percent(s.pacePercent));
+    out += figure(QStringLiteral("pace"), inPace);
     // With a limit, three lines for the limit and 5 and 10 over it; without one, only the "over
     // the limit" line.
+    out += figure(QStringLiteral("over_limit_percent"));
     if (s.limit) {
-        out += line(QStringLiteral("Over the limit (%1 %2)").arg(*s.limit).arg(u),
-                    percent(s.overLimitPercent));
-        out += line(QStringLiteral("Over %1 %2").arg(*s.limit + 5).arg(u), percent(s.over5Percent));
-        out +=
-            line(QStringLiteral("Over %1 %2").arg(*s.limit + 10).arg(u), percent(s.over10Percent));
-    } else {
-        out += line(QStringLiteral("Over the limit"), percent(s.overLimitPercent));
+        out += figure(QStringLiteral("over_5_percent"));
+        out += figure(QStringLiteral("over_10_percent"));
     }
-    // Positive differences get a "+" so the sign is always shown.
-    QString difference = s.p85MinusLimit.text;
-    if (s.p85MinusLimit.isNumber() && *s.p85MinusLimit.number > 0)
-        difference.prepend(QLatin1Char('+'));
-    // The unit follows only a numeric difference.
-    out += line(QStringLiteral("85th percentile - limit"), difference,
-                s.p85MinusLimit.isNumber() ? u : QString());
-    const QString sampleLabel =
-        s.marginOfError > 0
-            ? QStringLiteral("Sample needed (\u00b1%1 %2)").arg(s.marginOfError).arg(u)
-            : QStringLiteral("Sample needed");
+    // The sign is already on the row's text.
+    out += figure(QStringLiteral("p85_minus_limit"));
     // The adequacy answer always follows; "vehicles" is inserted only when the required sample is
     // a number.
-    out += line(sampleLabel, s.sampleRequired.text,
-                (s.sampleRequired.isNumber() ? QStringLiteral("vehicles; adequate: ")
-                                             : QStringLiteral("adequate: ")) +
-                    s.sampleAdequateText);
+    const QString adequate = s.sampleRequired.isNumber() ? QStringLiteral("vehicles; adequate: ")
+                                                         : QStringLiteral("adequate: ");
+    out += figure(QStringLiteral("sample_required"), adequate + s.sampleAdequateText);
     // The days note is written only when there is at least one complete day, with "day" made
     // plural for any count but 1.
-    out += line(QStringLiteral("Average daily traffic"), s.adt.text,
-                s.completeDays > 0 ? QStringLiteral("vehicles a day over %1 complete day%2")
-                                         .arg(s.completeDays)
-                                         .arg(s.completeDays == 1 ? QString() : QStringLiteral("s"))
-                                   : QString());
+    QString days;
+    if (s.completeDays > 0)
+        days = QStringLiteral("vehicles a day over %1 complete day%2")
+                   .arg(s.completeDays)
+                   .arg(s.completeDays == 1 ? QString() : QStringLiteral("s"));
+    out += figure(QStringLiteral("adt"), days);
     out += QLatin1Char('\n');
 
-    // The program's figures are written as their text, without units.
+    // The heading says whose figures these are, so the labels go without their mark; the values
+    // are written as their text, without units.
+    auto program = [&](const QString &key, const QString &more = QString()) {
+        StudyRow row = figures.value(key);
+        row.label.remove(QLatin1String(ProgramMark));
+        return line(row.label, row.value.text, more);
+    };
     out += QStringLiteral("The program's own figures\n");
-    out += line(QStringLiteral("Average Speed"), s.programMean.text);
-    out += line(QStringLiteral("85th Percentile"), s.programP85.text);
+    out += program(QStringLiteral("program_mean"));
+    out += program(QStringLiteral("program_p85"));
     QString paceMore;
     // The count and percent follow the pace range only when the count is a number; the percent is
     // already text.
     if (s.programPaceCount.isNumber())
         paceMore =
             QStringLiteral("%1 (%2)").arg(vehicles(s.programPaceCount), s.programPacePercent);
-    out += line(QStringLiteral("Pace Range"), s.programPace, paceMore);
+    out += program(QStringLiteral("program_pace"), paceMore);
 
     // The notes section appears only when there are notes, one "- " line each.
     if (!s.notes.isEmpty()) {
